In the live show tests, the sound comparison reads outside the recorded samples when it is asked to start past the end of either sound. A show that reports a wrong position could then crash the tests or give a meaningless result. Such a start should be an ordinary failure that states the positions.

same_sound works out how many samples it can compare as the smaller of got.size() - from and straight.size() - straight_from. Both subtractions are on size_t, so a start past the end does not give a negative count: it wraps to a huge one. std::min then discards the wrapped value and keeps the other length, so the n < 4800 check passes and the loop indexes a vector beyond its end.

Take two sounds of 9600 samples, with from at 0 and straight_from at 9601. Today the second difference wraps to the largest size_t, n becomes 9600, and the first comparison already reads straight[9601], which is undefined behaviour. With the bounds checked first, the same call returns a failure naming 9601 and 9600. A start of exactly 9600 is different: the difference is 0, and the existing check already reports "only 0 samples to compare". The new condition therefore uses a strict comparison and leaves that case to the old message.

This matters because a starting position can come from the show under test: SoundOut::fade_in is given next_sample by the show. A wrong jump is exactly what these tests are meant to catch, and it should produce a readable failure. I put the check in same_sound rather than in front of its calls, so that any caller is covered. Clamping the difference to 0 would also be safe, but the message would then say only that there are too few samples and would hide how far off the start is.

Valid starts give the same n and go through the same loop as before. A small test should pin down the helper itself: equal sounds match from 0, and a start at the end or one past it fails, on either side. It needs no machine, since a plain vector of 9600 samples is above the 4800 minimum. Both sides have to be tried, because each subtraction can wrap on its own.

@@ -142,6 +142,13 @@
 // Whether `got` from `from` on is the straight run's sound there, sample for sample.
 testing::AssertionResult same_sound(const std::vector<int16_t>& got, size_t from,
                                     const std::vector<int16_t>& straight, size_t straight_from) {
+  // Checked before the subtractions below, which would wrap around.
+  if (from > got.size() || straight_from > straight.size()) {
+    return testing::AssertionFailure()
+           << "a start past the end: from " << from << " of " << got.size()
+           << " samples, and from " << straight_from << " of the straight run's "
+           << straight.size();
+  }
   const size_t n = std::min(got.size() - from, straight.size() - straight_from);
   if (n < 4800) return testing::AssertionFailure() << "only " << n << " samples to compare";
   for (size_t i = 0; i < n; ++i) {
@@ -152,6 +159,17 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The comparison itself: a start at or past the end of either sound fails, and reads nothing.
+TEST(LiveShow, ASoundComparedFromPastItsEndIsAFailure) {
+  const std::vector<int16_t> sound(9600);
+  EXPECT_TRUE(same_sound(sound, 0, sound, 0));
+  for (const size_t start : {sound.size(), sound.size() + 1}) {
+    EXPECT_FALSE(same_sound(sound, start, sound, 0)) << "from " << start;
+    EXPECT_FALSE(same_sound(sound, 0, sound, start)) << "straight from " << start;
+    EXPECT_FALSE(same_sound(sound, start, sound, start)) << "both from " << start;
+  }
 }
 
 TEST(LiveShow, TheSoundGoesOnAsAWholeRunsAroundPausesAndMoves) {
